The four filter classes LowPassFilter, HighPassFilter, BandPassFilter and BandStopFilter keep their delay state from one filter() call to the next. That suits a long signal fed in blocks, but Python code has no way to start an unrelated recording with the same object. The caller must remember the frequencies and build a new filter, or accept a transient left over from the previous signal.

Please give each of these classes a reset() method. It takes no arguments, returns None, sets the delay state back to zero and leaves the coefficients exactly as they are. Results of existing filter() calls must not change.

The Python filter method goes through run_filter, which calls filter_in_place on the object itself and returns the converted buffer. Nothing in run_filter clears anything before or after the run, so whatever delay state the section holds at the end of one call is where the next call begins. The native sections are designed that way: a signal filtered block by block has to give the same numbers as the signal filtered in one piece. That continuity is correct, and I want to keep it as the default.

The gap appears when the next block does not continue the previous one. A caller who moves to a new recording, or who sees a break in acquisition, wants the section to start from zero again. Each class currently registers its getters, a constructor and filter, and none of these changes the state except filter itself. The only clean way out is to construct another object from Python.

Constructing another object is more awkward than it sounds. The constructors take fs with fl, fu or both, while the object only exposes derived coefficients and delay values such as a, d1 and w0. Code that receives a filter from elsewhere cannot recover the frequencies from it and therefore cannot rebuild it. Pushing a run of zeros through filter is no real substitute either, because a recursive section decays towards zero rather than being set to it, and a NaN that has entered the state would probably stay there.

So I add a reset method to each of the four classes. The native sections have no operation that clears their state, but each has an explicit constructor from a coefficient struct, and that constructor leaves the w members at their 0.0 initialisers. The getters already return every coefficient that constructor needs. I can therefore build a section at rest from the existing object and assign it back, without touching the native filter code.

The alternative that this file suggests is to call make_low_pass and its siblings again. That would need the frequencies, which the value does not store, and I would have to widen the Python object just to remember them. Copying the coefficients is simpler and also exact: each one is a double read through its getter and stored unchanged, so there is no recomputation that could differ in a last bit. It also avoids the fu <= fl check of the band constructors, which has nothing to say about an object that already exists.

I also considered an optional flag on filter that clears the state first. It would change the signature and the documented text of a method that callers use today, and it would mix two decisions in one call. A separate method leaves filter alone and reads clearly at the point where one signal ends and another starts. Callers who never use reset get the same continuity between blocks as now.

The construction is written as four overloads named at_rest, one per section type, because the coefficient structs differ. The low-pass and high-pass sections use SecondOrderCoefficients, and the two band sections use BandCoefficients. I use designated initialisers there, since seven doubles in a row are easy to swap by mistake. BandPassFilter has no r or s getter because its recurrence does not use them, so I pass 0.0 for both. BandStopFilter does have them, and both must be copied, otherwise a reset band-stop would filter differently from a new one.

The method body is a small template, reset_filter, that takes a mutable reference and assigns at_rest(self) to self. The mutable reference matters: the class builder takes an exclusive borrow of the object for such methods, as it does for run_filter. If an item of the input sequence calls reset on the same filter while filter is still converting that sequence, the call is refused with the existing "Already borrowed" RuntimeError. The state therefore cannot be cleared underneath a call that is in progress.

The signatures need one deviation from the neighbouring lines. QN_SIGNATURE builds an array from its parameter names, and with no names that array would be empty, which standard C++ does not allow. I write the four CallSignature constants directly, with a null parameter list and zero counts. For a function whose only parameter is self, the builder registers a no-argument method and reads only the function name from the signature, so the null list is never followed. The interpreter itself rejects surplus arguments.

As an example, take f = LowPassFilter(250.0, 10.0) and call f.filter([1.0]). Afterwards the delay state is generally non-zero, so under the present code f.filter([0.0, 0.0]) returns the tail of that impulse instead of zeros. With the new method, calling f.reset() in between makes w0, w1 and w2 read 0.0, and the same two zero samples then come out as zeros. The values of a, d1 and d2 are identical before and after the reset.

The band-stop case is similar. For BandStopFilter(250.0, 49.0, 51.0), a used object reports whatever w0 to w4 its last block left behind. After reset those five getters return 0.0, while a, d1 to d4, r and s keep their values. Filtering a block then gives exactly what a newly constructed BandStopFilter with the same three arguments gives. On an object that has not filtered anything, reset has no visible effect.

A test should cover all four classes: filter one block, reset, filter a second block, and compare the output for exact equality with that of a new object. It should also check that the coefficient getters are unchanged, that the w getters are 0.0, that reset returns None, and that it recovers an object that was fed a NaN. A further check should confirm that two consecutive filter calls without a reset still match one call over the joined input. If the package carries type stubs for these classes, they would need the new method as well, which still has to be checked.

@@ -16,11 +16,64 @@
 // filter($self, iter): self is held exclusively for the whole run (taken before `iter` is
 // converted, so a sequence whose items call back into the same object is refused); the
 // converted buffer is filtered in place and becomes the result. A failed conversion leaves the
-// state untouched because nothing runs before the whole input is converted.
+// state untouched because nothing runs before the whole input is converted. The delay state is
+// kept for the next call, so consecutive blocks join up; reset() starts a new signal.
 template <typename Filter>
 FloatList run_filter(Filter& self, FloatList iter) {
     self.filter_in_place(iter.values);
     return iter;
+}
+
+// Each at_rest makes a section with the coefficients of `f` and zero delay state. The
+// coefficients are read back from `f`, because a section does not keep the frequencies it was
+// built from; copying them also keeps them bit-identical.
+qn::dsp::LowPassFilter at_rest(const qn::dsp::LowPassFilter& f) {
+    return qn::dsp::LowPassFilter(qn::dsp::SecondOrderCoefficients{
+        .a = f.a(),
+        .d1 = f.d1(),
+        .d2 = f.d2(),
+    });
+}
+
+qn::dsp::HighPassFilter at_rest(const qn::dsp::HighPassFilter& f) {
+    return qn::dsp::HighPassFilter(qn::dsp::SecondOrderCoefficients{
+        .a = f.a(),
+        .d1 = f.d1(),
+        .d2 = f.d2(),
+    });
+}
+
+// r and s are unused by a band-pass section.
+qn::dsp::BandPassFilter at_rest(const qn::dsp::BandPassFilter& f) {
+    return qn::dsp::BandPassFilter(qn::dsp::BandCoefficients{
+        .a = f.a(),
+        .d1 = f.d1(),
+        .d2 = f.d2(),
+        .d3 = f.d3(),
+        .d4 = f.d4(),
+        .r = 0.0,
+        .s = 0.0,
+    });
+}
+
+qn::dsp::BandStopFilter at_rest(const qn::dsp::BandStopFilter& f) {
+    return qn::dsp::BandStopFilter(qn::dsp::BandCoefficients{
+        .a = f.a(),
+        .d1 = f.d1(),
+        .d2 = f.d2(),
+        .d3 = f.d3(),
+        .d4 = f.d4(),
+        .r = f.r(),
+        .s = f.s(),
+    });
+}
+
+// reset($self): zeroes the delay state and keeps the coefficients, so the next filter() call
+// gives what a newly made object would give. self is held exclusively, so a reset from inside a
+// running filter() call on the same object is refused.
+template <typename Filter>
+void reset_filter(Filter& self) {
+    self = at_rest(self);
 }
 
 qn::dsp::LowPassFilter make_low_pass(double fs, double fl) { return qn::dsp::LowPassFilter(fs, fl); }
@@ -40,7 +93,14 @@
 QN_SIGNATURE(kBandPassFilter, "filter", "BandPassFilter", 1, "iter");
 QN_SIGNATURE(kBandStopFilter, "filter", "BandStopFilter", 1, "iter");
 
+// Written out because QN_SIGNATURE needs at least one parameter name.
+inline constexpr CallSignature kLowPassReset{"reset", "LowPassFilter", nullptr, 0, 0};
+inline constexpr CallSignature kHighPassReset{"reset", "HighPassFilter", nullptr, 0, 0};
+inline constexpr CallSignature kBandPassReset{"reset", "BandPassFilter", nullptr, 0, 0};
+inline constexpr CallSignature kBandStopReset{"reset", "BandStopFilter", nullptr, 0, 0};
+
 constexpr const char* kFilterDoc = QN_METHOD_DOC("filter", "($self, iter)");
+constexpr const char* kResetDoc = QN_METHOD_DOC("reset", "($self)");
 
 // Field getters of the second-order sections, in record order.
 template <typename C>
@@ -119,18 +179,21 @@
     second_order_getters(b);
     b.constructor<&make_low_pass, kLowPassNew>();
     b.method<&run_filter<qn::dsp::LowPassFilter>, kLowPassFilter>(kFilterDoc);
+    b.method<&reset_filter<qn::dsp::LowPassFilter>, kLowPassReset>(kResetDoc);
 }
 
 void HighPassFilterClass::describe(ClassBuilder<HighPassFilterClass>& b) {
     second_order_getters(b);
     b.constructor<&make_high_pass, kHighPassNew>();
     b.method<&run_filter<qn::dsp::HighPassFilter>, kHighPassFilter>(kFilterDoc);
+    b.method<&reset_filter<qn::dsp::HighPassFilter>, kHighPassReset>(kResetDoc);
 }
 
 void BandPassFilterClass::describe(ClassBuilder<BandPassFilterClass>& b) {
     band_getters(b);
     b.constructor<&make_band_pass, kBandPassNew>();
     b.method<&run_filter<qn::dsp::BandPassFilter>, kBandPassFilter>(kFilterDoc);
+    b.method<&reset_filter<qn::dsp::BandPassFilter>, kBandPassReset>(kResetDoc);
 }
 
 void BandStopFilterClass::describe(ClassBuilder<BandStopFilterClass>& b) {
@@ -140,6 +203,7 @@
     b.getter("s", [](const V& v) { return v.s(); });
     b.constructor<&make_band_stop, kBandStopNew>();
     b.method<&run_filter<qn::dsp::BandStopFilter>, kBandStopFilter>(kFilterDoc);
+    b.method<&reset_filter<qn::dsp::BandStopFilter>, kBandStopReset>(kResetDoc);
 }
 
 PyMethodDef* apply_downsampling_def() { return &g_apply_downsampling; }
